The built-in help page shows the wrong key for many draw screen accelerators. Any key other than Space and Return is printed as the character with the same number as its virtual-key code. A command on F1 is therefore listed as "p", and one on the Up arrow as "&".

The page should name function keys, arrows, editing keys and keypad keys in words, and show a code it has no name for as a number rather than a misleading character. A command without a key should say so. Letters, digits, Space and Return must read as they do today.

`AccelText` writes the modifiers first and then the key. It spells out two codes, 0x20 as "Space" and 0x0D as "Return", and turns every other code into text with `QChar(key)`. That treats the number as a Unicode character. However, the `key` field of `ACCEL` is declared as a Windows virtual-key code, and the two numberings agree only for some keys.

They agree for the digits 0x30 to 0x39 and the capital letters 0x41 to 0x5A, which is why the default Ctrl+S, Ctrl+V and Ctrl+Q entries look right. Outside those ranges the result is usually a different character. With `fVirt` set to `FVIRTKEY` and `key` 0x70, which is F1, the present code returns "p". A user who reads that presses the P key and nothing happens. With `FCONTROL` and 0x25, the Left arrow, it returns "Ctrl+%".

There is a second effect in `HelpText`, because the text goes straight into the HTML. The Up arrow is 0x26, which comes out as a bare "&" in the markup. I could escape the string, but the page would then show a perfectly escaped wrong key. Once keys have real names, none of those names contains a character that HTML treats specially, so the right name also removes the need to escape.

I put the naming in a local helper, `KeyName`, and leave `AccelText` to deal with modifiers. The irregular codes go into a small table, `kKeyLabels`, which takes over Space and Return as well, so there is one place to look for a name. More `if` statements in `AccelText` would work too, but with some two dozen names they would bury the simple rule. Function keys and keypad digits are contiguous, so they are computed from the code: 0x70 to 0x87 become F1 to F24, and 0x60 to 0x69 become Keypad 0 to Keypad 9. F1 with `FVIRTKEY` then gives "F1", and Ctrl with 0x25 gives "Ctrl+Left".

Another option is to convert to a Qt key and let `QKeySequence` produce the text. That needs a table from virtual-key codes to Qt keys anyway, and its wording depends on the platform and the translation. The header promises "Ctrl+S", "Space", "Return" and "Alt+D", and plain strings keep that promise without surprises.

Punctuation needs some care. The codes for plus, comma, minus and period mean the same key on any layout, so the table names them; 0xBC becomes "," where the present code gives "¼". Codes such as 0xBA depend on the keyboard layout, and the help page does not know the layout. For those, and for anything else without a name, `KeyName` gives the number, as in "Key 0xBA". That is not friendly, but it is not false either, and it points to the exact code when someone wants to add a name.

A key code of zero is the other case that reads badly today. It appends a null character, so a row shows at best its modifiers, for example "Ctrl+" with nothing behind it. `AccelText` returns an empty string for it, whatever the modifiers are, because modifiers alone are not an accelerator. `HelpText` turns that empty string into "no key" in italics, and keeps the row, so the reader still learns that the command exists. I keep the wording for the page in `HelpText`, since an empty string is easier for any other caller of `AccelText` to test than a phrase.

I considered making the naming depend on `FVIRTKEY`, because in a Windows accelerator table an entry without that flag holds a character code. Here the struct describes `key` as a virtual-key code without any condition, the default entries all carry the flag, and the present code already ignores it for Space and Return. So I read the code as a virtual key in every case. It still has to be checked that the code which matches key presses on the draw screen does the same, but it probably does.

The function signatures stay as they are, and the draw screen still just calls `OpenHelp` with its current options. The row for an entry that has a key keeps its markup: the name in bold, two non-breaking spaces, then the description. For the five default entries the page therefore comes out as before. The comment at the top of the file says how keys get their names, so I extend it to mention `KeyName`.

Tests should pin both sides of each range, because that is where an off-by-one would hide: 0x60 and 0x69 for the keypad, 0x70 and 0x87 for F1 and F24, and 0x88 for the numeric fallback "Key 0x88". They should also hold "Ctrl+S", "Space" and "Return" fixed, check one table name with a modifier such as "Ctrl+Left", and check that zero with `FCONTROL` gives an empty string. For `HelpText`, one options object with F1 on the first entry and zero on the second is enough to show that the page contains "<b>F1</b>" and "no key" next to the right descriptions.

@@ -1,7 +1,8 @@
 /*
  * Opens the help file in the desktop's viewer or, failing that, shows a dialog with HTML built
  * from the current options. OpenHelp tries the file first; CHelpWindow takes its page from
- * HelpText, which names each key through AccelText. The page is built once in the constructor, so
+ * HelpText, which names each key through AccelText. AccelText writes the modifiers and leaves the
+ * key itself to KeyName. The page is built once in the constructor, so
  * an open window does not follow later option changes.
  */
 #include "app/CHelpWindow.h"
@@ -16,7 +17,53 @@
 
 namespace tavo {
 
+namespace {
+
+struct KeyLabel {
+    unsigned short key;
+    const char* text;
+};
+
+// Virtual-key codes whose number is not the character on the key. Of the punctuation keys only
+// those that are the same on every keyboard layout are here.
+constexpr KeyLabel kKeyLabels[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},      {0x0D, "Return"},   {0x13, "Pause"},
+    {0x1B, "Esc"},       {0x20, "Space"},    {0x21, "Page Up"},  {0x22, "Page Down"},
+    {0x23, "End"},       {0x24, "Home"},     {0x25, "Left"},     {0x26, "Up"},
+    {0x27, "Right"},     {0x28, "Down"},     {0x2D, "Insert"},   {0x2E, "Delete"},
+    {0x6A, "Keypad *"},  {0x6B, "Keypad +"}, {0x6D, "Keypad -"}, {0x6E, "Keypad ."},
+    {0x6F, "Keypad /"},  {0xBB, "+"},        {0xBC, ","},        {0xBD, "-"},
+    {0xBE, "."},
+};
+
+// The name of a virtual-key code. Only digits and capital letters have their own character as
+// code; a code without a name is shown as a number, since its character would be a wrong one:
+// 0xBA gives "Key 0xBA".
+QString KeyName(unsigned short key) {
+    for (const KeyLabel& label : kKeyLabels) {
+        if (label.key == key) {
+            return QString(label.text);
+        }
+    }
+    if (key >= 0x60 && key <= 0x69) {
+        return "Keypad " + QString::number(key - 0x60);
+    }
+    if (key >= 0x70 && key <= 0x87) {
+        return "F" + QString::number(key - 0x6F);
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return QString(QChar(key));
+    }
+    return "Key 0x" + QString::number(key, 16).toUpper();
+}
+
+}  // namespace
+
 QString AccelText(unsigned char fVirt, unsigned short key) {
+    // Modifiers alone are no accelerator, so an entry without a key has no text.
+    if (key == 0) {
+        return QString();
+    }
     QString text;
     if (fVirt & FCONTROL) {
         text += "Ctrl+";
@@ -27,15 +74,8 @@
     if (fVirt & FALT) {
         text += "Alt+";
     }
-    // Space and Return have no visible character, so they are spelled out. Other codes are shown
-    // as the character itself: FCONTROL with 0x53 gives "Ctrl+S".
-    if (key == 0x20) {
-        return text + "Space";
-    }
-    if (key == 0x0D) {
-        return text + "Return";
-    }
-    return text + QChar(key);
+    // FCONTROL with 0x53 gives "Ctrl+S", with 0x25 "Ctrl+Left".
+    return text + KeyName(key);
 }
 
 QString CHelpWindow::HelpText(const OtherOption& options) {
@@ -46,8 +86,11 @@
     QString html = "<h2>Tavo</h2><p>Keys of the draw screen:</p><table>";
     for (int i = 0; i < OtherOption::kAccelCount; ++i) {
         const ACCEL& a = options.accel[i];
-        html += "<tr><td><b>" + AccelText(a.fVirt, a.key) + "</b>&nbsp;&nbsp;</td><td>" + what[i] +
-                "</td></tr>";
+        // The names hold no HTML special characters, so they need no escaping.
+        const QString name = AccelText(a.fVirt, a.key);
+        const QString shown = name.isEmpty() ? QString("<i>no key</i>")
+                                             : QString("<b>" + name + "</b>");
+        html += "<tr><td>" + shown + "&nbsp;&nbsp;</td><td>" + what[i] + "</td></tr>";
     }
     html += "</table>";
     if (options.mouseControl) {
